The angle and hue tests hardly exercise inputs that lie several turns away from the usual range. math.h promises that WrapAngle, DeltaAngle and HsvToRgb accept such values, and that LerpAngle keeps the turn it starts from, but most table rows are tried just once, as written. A helper that corrects by a single turn could pass most of them, then fail on a yaw that has been accumulating for a while. Please extend the tests so that EulerToQuat, Heading, WrapAngle, DeltaAngle, LerpAngle and HsvToRgb are checked with up to three extra turns in both directions. Existing checks should stay.

The loops for Heading, WrapAngle, DeltaAngle and the HSV conversion share one shape. Each takes a row from its table, sets a trace message and calls the helper with the numbers exactly as they stand in the row. A row therefore proves something about one value. The helpers, however, are periodic: an angle plus 360 degrees is the same direction, and a hue plus 1 is the same colour. The tables express that property only where somebody happened to write a row for it.

This matters because of how such code usually goes wrong. A common shortcut for a signed angle difference is to subtract, then add or take away 360 once if the result is out of range. That works while both inputs are within about one turn and breaks when one of them has wound further. Yaw that accumulates frame after frame is a natural source of such values, so the promise is worth pinning down, even though I have no reason to think the present helpers break it.

The contract is already written in math.h. WrapAngle brings an angle into [0, 360), DeltaAngle returns a turn in (-180, 180], and HsvToRgb wraps its hue into [0, 1). LerpAngle moves from a along DeltaAngle(a, b) and does not wrap its result. EulerToQuat and Heading take degrees and depend on them through rotation or through sine and cosine, so whole turns cannot matter there either. The new checks ask for nothing beyond those statements.

I want the number of turns to be shared data and not typed into each table, so I add kTurns beside the other constants, with -3 to -1 and 1 to 3. I leave zero out because the plain calls already cover it. Counting turns instead of degrees lets the same array serve both units: the angle tests multiply by 360, and the hue test adds the count directly. Three turns each way is enough to expose a correction that is applied only once or twice, while the numbers stay small enough for float to be trusted.

The alternative is to append more rows to every table. That would add many rows that differ from existing ones only by a multiple of 360, and a future row would not get the same treatment unless its author remembered it. An inner loop over kTurns applies the property to whatever the table holds, so for Heading, WrapAngle, DeltaAngle and HsvToRgb I put the loop directly after the existing check. The existing check stays, which means a failure in the plain case still shows up separately from a failure with extra turns.

DeltaAngle has two inputs, so I check three variants: the turns on current, the turns on target, and opposite turns on both, which puts up to six turns between them. Consider a row from 350 to 10, whose answer is 20. The present loop calls DeltaAngle(350, 10), where the raw difference is -340 and adding 360 once is sufficient. With three turns on current the call becomes DeltaAngle(1430, 10), and the raw difference is -1420. A single correction would leave -1060, whereas adding four turns gives the required 20. The present check cannot tell those two implementations apart on this row, and the new one can.

LerpAngle needs different treatment, because turns in a and turns in b do not behave alike. Turns in b must disappear, while turns in a must remain in the result. I write a separate test with worked numbers for this, so that the asymmetry can be read from the table. From 710 to 10 at 0.5 the delta is 20 and the answer is 720, although plain interpolation between those numbers would give 360. From 350 to 730 at 0.5 the answer is 360, because the two turns in 730 are ignored. Rows with turns in both ends, such as -730 to 730, confirm that the two rules hold together.

For EulerToQuat I also prefer a separate test. Its existing cases look at where one input vector lands, which can miss a leftover rotation about that vector. Comparing whole rotations closes that hole. The new test adds turns to one axis at a time and then to all three, starting from the identity, from two mixed triples and from {90, 30, 20}, where pitch is straight down. A quaternion uses half angles, so an odd number of turns on one axis can flip its sign while describing the same rotation. SameRotation is the right comparison for that reason, and a comment in the test says so.

Float accuracy is the main risk in checks like these. For WrapAngle, DeltaAngle and LerpAngle, whole degrees and halves are exact in a float at these sizes, and so is 360 times a small count, so EXPECT_FLOAT_EQ remains fair. Heading goes through radians, where the largest inputs are a few tens of radians and the rounding error is a few millionths, inside the 1e-5 default tolerance of VecNear. A hue such as 1/3 loses a little precision when 3 is added, but the error in a channel stays near 1e-6, and ColourNear accepts that.

Special values deserve a look in the WrapAngle loop, because adding a finite number of degrees to NaN or infinity leaves it as it was. Those rows should therefore still give 0, which is what math.h promises for them, and they need no exception in the loop. I note that in a comment, since a reader could otherwise wonder whether the addition is safe there.

For the hue, the existing comment "hue wraps" sits on a call with exactly 1.0, so that line shows one turn upwards on red. With the loop, green at 1/3 is also requested as about -2.667 and 3.333, and each must still come back as green. Negative hues matter in particular, because truncating toward zero instead of flooring would leave a negative fraction and probably select the wrong sector.

When one of these checks fails, the message has to identify the count as well as the row. I stream the count into the assertion where there is one check per pass, and use a nested SCOPED_TRACE where there are several. Nothing outside the tests needs to change, and no new include is required.

@@ -22,6 +22,10 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
+
+// Counts of whole turns to add to an angle (times 360) or to a hue (as they are). None of them may
+// change the direction or the colour. Zero is left out because the plain checks cover it.
+constexpr float kTurns[] = {-3.0f, -2.0f, -1.0f, 1.0f, 2.0f, 3.0f};
 
 ::testing::AssertionResult VecNear(glm::vec3 expected, glm::vec3 actual, float tolerance = 1e-5f) {
     // A NaN in either vector makes the length NaN and the comparison false, so it is reported as a
@@ -81,6 +85,27 @@
         SCOPED_TRACE(::testing::Message()
                      << "euler (" << c.euler.x << ", " << c.euler.y << ", " << c.euler.z << ")");
         EXPECT_TRUE(VecNear(c.expected, EulerToQuat(c.euler) * c.input));
+    }
+}
+
+TEST(EulerToQuat, IgnoresWholeTurnsOnEveryAxis) {
+    const glm::vec3 eulers[] = {{0, 0, 0}, {25, 130, -40}, {-70, 200, 15}, {90, 30, 20}};
+    for (const glm::vec3& euler : eulers) {
+        SCOPED_TRACE(::testing::Message()
+                     << "euler (" << euler.x << ", " << euler.y << ", " << euler.z << ")");
+        const glm::quat rotation = EulerToQuat(euler);
+        for (const float turns : kTurns) {
+            SCOPED_TRACE(::testing::Message() << turns << " turns");
+            // A quaternion holds half angles, so an odd number of turns can flip its sign. That is
+            // still the same rotation, which is why the components are not compared.
+            for (int i = 0; i < 3; ++i) {
+                glm::vec3 turned = euler;
+                turned[i] += turns * 360.0f;
+                EXPECT_TRUE(SameRotation(rotation, EulerToQuat(turned))) << "axis " << i;
+            }
+            const glm::vec3 allTurned = euler + glm::vec3(turns * 360.0f);
+            EXPECT_TRUE(SameRotation(rotation, EulerToQuat(allTurned))) << "all axes";
+        }
     }
 }
 
@@ -164,6 +189,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.yaw);
         EXPECT_TRUE(VecNear(c.expected, Heading(c.yaw)));
+        for (const float turns : kTurns) {
+            EXPECT_TRUE(VecNear(c.expected, Heading(c.yaw + turns * 360.0f))) << turns << " turns";
+        }
         // Ties Heading to EulerToQuat, so the two cannot drift apart in sign or axis.
         EXPECT_TRUE(VecNear(Heading(c.yaw), EulerToQuat({0.0f, c.yaw, 0.0f}) * glm::vec3(0, 0, 1)));
     }
@@ -250,6 +278,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_FLOAT_EQ(c.expected, WrapAngle(c.in));
+        // NaN and the infinities are unchanged by the addition, so they still have to give 0.
+        for (const float turns : kTurns) {
+            EXPECT_FLOAT_EQ(c.expected, WrapAngle(c.in + turns * 360.0f)) << turns << " turns";
+        }
     }
     // A hair below zero rounds to 360 when wrapped naively.
     const float tiny = WrapAngle(-1e-6f);
@@ -292,6 +324,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.current << " to " << c.target);
         EXPECT_FLOAT_EQ(c.expected, DeltaAngle(c.current, c.target));
+        // Whole turns on either side, or opposite ones on both, add nothing to the way to go.
+        for (const float turns : kTurns) {
+            SCOPED_TRACE(::testing::Message() << turns << " turns");
+            const float extra = turns * 360.0f;
+            EXPECT_FLOAT_EQ(c.expected, DeltaAngle(c.current + extra, c.target));
+            EXPECT_FLOAT_EQ(c.expected, DeltaAngle(c.current, c.target + extra));
+            EXPECT_FLOAT_EQ(c.expected, DeltaAngle(c.current + extra, c.target - extra));
+        }
     }
 }
 
@@ -308,6 +348,26 @@
     const Case cases[] = {
         {350, 10, 0.5f, 360}, {10, 350, 0.5f, 0},    {0, 270, 0.5f, -45},
         {350, 10, 2.0f, 370}, {350, 10, -1.0f, 350}, {350, 10, 0.25f, 355},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a << " to " << c.b << " at " << c.t);
+        EXPECT_FLOAT_EQ(c.expected, LerpAngle(c.a, c.b, c.t));
+    }
+}
+
+TEST(LerpAngle, KeepsTheTurnsOfTheStartAndIgnoresThoseOfTheEnd) {
+    struct Case {
+        float a;
+        float b;
+        float t;
+        float expected;
+    };
+    // Every a here faces 350 and every b faces 10, so the delta is always 20. Turns in a carry into
+    // the result: 710 gives 720 halfway and -370 gives -360. Turns in b vanish, so 730 and -1070
+    // both act as 10. The last two rows have turns at both ends.
+    const Case cases[] = {
+        {710, 10, 0.5f, 720},    {-370, 10, 0.5f, -360},  {350, 730, 0.5f, 360},
+        {350, -1070, 0.5f, 360}, {-730, 730, 0.5f, -720}, {710, -1070, 1.0f, 730},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.a << " to " << c.b << " at " << c.t);
@@ -498,6 +558,11 @@
         EXPECT_TRUE(VecNear(c.hsv, RgbToHsv(c.colour)));
         // HSV carries no alpha, so it is passed back in separately.
         EXPECT_TRUE(ColourNear(c.colour, HsvToRgb(c.hsv.x, c.hsv.y, c.hsv.z, c.colour.a)));
+        // A whole turn of hue is 1, and negative hues have to wrap upwards.
+        for (const float turns : kTurns) {
+            EXPECT_TRUE(ColourNear(c.colour, HsvToRgb(c.hsv.x + turns, c.hsv.y, c.hsv.z, c.colour.a)))
+                << turns << " turns";
+        }
     }
     EXPECT_TRUE(ColourNear(kRed, HsvToRgb(1.0f, 1.0f, 1.0f)));  // hue wraps
     EXPECT_TRUE(ColourNear(kRed, HsvToRgb(kNaN, 1.0f, 1.0f)));
